The test that follows a candle through a complete bucket, with open, high, low, close and volume checked at every step, runs for the three-minute chart alone. A mistake in how the five, ten, fifteen, thirty or sixty-minute chart carries its prices from trades to closed-minute bars and into the next candle would leave that test green. Please have the same sequence checked for those periods too, with the three-minute checks kept in full. A failure should show which period broke, and each period should start from a fresh subscription.

AFullTurnOfAThreeMinuteBucket is the test here that walks one candle through its life with full rows. It opens on a newest row at 090130, takes a trade and a bar at 090200, then a trade at 090301 ahead of the closing bar of 090300, and ends with the first rows of the next candle. Each ExpectRow call compares all the price columns as well as the volume. The period is fixed, though: the inquiry asks for 'E', and the row heads are written as "E1" and "E2".

The header comment says that NextShort keeps only the action, the row time and the volume. Any test that reads its rows through it therefore cannot notice a wrong high or a wrong open. The longer periods are probably covered mostly in that short form, so a price error in the hourly candle, for example, could go unseen. Repeating the full sequence for them closes that gap without inventing new behaviour to check.

The sequence carries over because only three times in it depend on the period: the end of the bucket that 090130 falls in, one second past that end, and ten seconds past it. The trade and the bar at 090200 lie inside the bucket for every period from three minutes to an hour. The prices, volumes and expected sums can therefore stay as they are. I assume that the decoder treats these periods alike apart from their length; the boundaries fit that reading, but running the new cases still has to confirm it.

Take the three-minute chart first. Today the closing bar of 090300 must give the row 1000, 1014, 980, 1014 with volume 57, and the trade at 090310 must give 1020, 1020, 1018, 1018 with volume 5. With the period as a parameter, 'E' brings 090300, 090301 and 090310, so exactly the same rows are demanded. For 'K' there is no such check in this test today. It now brings 100000, 100001 and 100010: the closing row carries time 100000 and volume 57, and the last row carries 100010 and volume 5.

I choose a value-parameterized GoogleTest fixture over a loop inside the test. The test expects exactly one Added event straight after Open. In a loop, the new screen is opened before the old one is released, because Open in ScreenTest assigns the result to m_Screen. The stock would then probably still be subscribed, and the second period might report no such event. A parameterized test gets a new fixture, and so a new Terminal, for each period, which keeps that check meaningful. It also lets the body stay a straight sequence.

The one-minute chart stays out on purpose. Its bucket from 090130 ends at 090200, so the bar that this sequence uses as an inner bar would already close the candle, and the later rows would mean something else. The half-minute, daily and tick list charts are left out too, since they probably follow rules of their own and need their own expectations. The comment on BucketTurnChart states the condition, so that whoever adds a period can see which ones fit.

The parameter is a std::array of four strings, unpacked with a structured binding. GoogleTest can print such an array readably, which it could not do for a plain struct without extra code. The period letter also serves as the name of each case, so a failure reads as Minutes/BucketTurnChart.AFullTurnOfABucket/K, for instance. The old name StockChart.AFullTurnOfAThreeMinuteBucket goes away, and a test filter that spells it out would have to be adapted. The name generator's argument is called tested, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

Two comments have to follow the change, because they mention 090301 and 090300 as though those times held for every run. They now speak of the trade one second past the boundary. What the cases pin down is that such a trade stays out of the closing row, that the batch end then sends action 2 with volume 48, and that the next candle opens at 1020. The final Empty check remains, so an extra buffer in any of these periods also fails. The header comment names the wider range of periods.

@@ -3,9 +3,9 @@
  * trades and closed-minute bars update the candles. StockChart sets the host tick count so that
  * each EndBatch lands 1000 ms later and the 300 ms throttle is open, unless a test sets the time
  * itself with EndBatchAt. Traded and Closed feed one packet and read the next buffer through
- * NextShort, which keeps only the action, row time and volume. The tests cover one bucket's life,
- * the boundaries of each period, the throttle across the counter wrap, rolls, odd times and dates,
- * wrapping sums, and which periods register.
+ * NextShort, which keeps only the action, row time and volume. The tests cover one bucket's life in
+ * the periods from three minutes to an hour, the boundaries of each period, the throttle across the
+ * counter wrap, rolls, odd times and dates, wrapping sums, and which periods register.
  */
 #include <array>
 
@@ -75,32 +75,48 @@
     uint32_t m_Now = 0;
 };
 
-TEST_F(StockChart, AFullTurnOfAThreeMinuteBucket) {
-    Open(CandleInquiry("1ASII", 'E').Row(Newest("090130")));
+// The period, the end of the bucket that 090130 falls in, and one and ten seconds past that end.
+using BucketTurn = std::array<std::string, 4>;
+
+// A chart of a period whose bucket from 090130 is still open after the bar of 090200.
+struct BucketTurnChart : StockChart, testing::WithParamInterface<BucketTurn> {};
+
+TEST_P(BucketTurnChart, AFullTurnOfABucket) {
+    const auto& [period, boundary, after, later] = GetParam();
+    Open(CandleInquiry("1ASII", period[0]).Row(Newest("090130")));
     EXPECT_EQ(Told(), Events{Added('1', "1ASII", "90000000")});
     Batch(At("090200", 1015, 5));
     // The trade lifts high and close to 1015 and the volume from 40 to 45.
-    ExpectRow("E1", "1015", "1000", {"090200", "1000", "1015", "990", "1015", "45"});
+    ExpectRow(period + "1", "1015", "1000", {"090200", "1000", "1015", "990", "1015", "45"});
 
     Feed(Bar("1ASII", "090200").Prices(1000, 1012, 995, 1012).Volume(7));
     // The closed minute's bar replaces what its trade added: the volume is 40 + 7 = 47, and the
     // high and close come from the bar.
-    ExpectRow("E1", "1015", "1000", {"090200", "1000", "1012", "990", "1012", "47"});
-
-    Feed(At("090301", 1020, 3).TotalVolume(1003));
-    Feed(Bar("1ASII", "090300").Prices(1013, 1014, 980, 1014).Volume(10));
-    // The bar adds its volume of 10 to give 57 and lowers the low to 980. The 090301 trade stays
-    // out of this row.
-    ExpectRow("E1", "1020", "1003", {"090300", "1000", "1014", "980", "1014", "57"});
+    ExpectRow(period + "1", "1015", "1000", {"090200", "1000", "1012", "990", "1012", "47"});
+
+    Feed(At(after, 1020, 3).TotalVolume(1003));
+    Feed(Bar("1ASII", boundary).Prices(1013, 1014, 980, 1014).Volume(10));
+    // The bar adds its volume of 10 to give 57 and lowers the low to 980. The trade one second past
+    // the boundary stays out of this row.
+    ExpectRow(period + "1", "1020", "1003", {boundary, "1000", "1014", "980", "1014", "57"});
     EndBatch();
-    ExpectRow("E2", "1020", "1003", {"090301", "1000", "1014", "980", "1020", "48"});
-
-    Batch(At("090310", 1018, 2).TotalVolume(1005));
-    // The new candle opens at the 090301 trade's 1020 and sums 3 + 2 = 5, so a trade one second
-    // past the 090300 boundary falls in the next bucket.
-    ExpectRow("E1", "1018", "1005", {"090310", "1020", "1020", "1018", "1018", "5"});
-    EXPECT_TRUE(m_Screen->Empty());
-}
+    ExpectRow(period + "2", "1020", "1003", {after, "1000", "1014", "980", "1020", "48"});
+
+    Batch(At(later, 1018, 2).TotalVolume(1005));
+    // The new candle opens at the earlier trade's 1020 and sums 3 + 2 = 5, so a trade one second
+    // past the boundary falls in the next bucket.
+    ExpectRow(period + "1", "1018", "1005", {later, "1020", "1020", "1018", "1018", "5"});
+    EXPECT_TRUE(m_Screen->Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, BucketTurnChart,
+                         testing::Values(BucketTurn{"E", "090300", "090301", "090310"},
+                                         BucketTurn{"G", "090500", "090501", "090510"},
+                                         BucketTurn{"H", "091000", "091001", "091010"},
+                                         BucketTurn{"I", "091500", "091501", "091510"},
+                                         BucketTurn{"J", "093000", "093001", "093010"},
+                                         BucketTurn{"K", "100000", "100001", "100010"}),
+                         [](const auto& tested) { return tested.param[0]; });
 
 // The boundary shows by what rolls: a trade at the boundary stays out of the next candle, one a second later
 // is in. The first row shows whether the inquiry's candle was finished.
